Text outlines are always drawn as eight copies of the glyphs. When an outline is wide on screen, because of its width or the interface scale, those copies spread apart and the rim looks notched. Wide outlines should get a rounder, more closely filled rim. The extra quads per glyph must stay bounded, and outlines up to four screen pixels wide must draw exactly as today.

The outline is built by drawing `shown` at eight offsets: four along the axes at `outlineWidth_`, and four diagonals at 0.7071 of that on each axis. The comment above `ring` says this reads as a ring at a few pixels, which is fair. However, the number of copies is fixed, and nothing there looks at the on-screen width. `outlineWidth_` is in interface units, so the same label has a wider outline in pixels when `pixelsPerUnit` grows. The arc between neighbouring copies grows with it, and the outer edge breaks into eight lobes.

The deciding quantity is therefore `outlineWidth_ * pixelsPerUnit`, not the width in units. Eight copies at four pixels leave an arc of about 3.1 pixels between neighbours, and I take that as the acceptable spacing. Each eighth of a turn is then divided into one step per four pixels of width, rounded up. I keep the existing eight offsets as they are and draw the in-between copies after them. Generating the whole ring from angles would be shorter, but it would change the order and slightly move the diagonals, even for thin outlines that already look right.

Take a width of 3 at one pixel per unit. That is 3 pixels, so there is one step and the extra loop skips every index, leaving the same eight copies as now. Take a width of 6 at two pixels per unit, which is 12 pixels. Today this gives eight copies about 9.4 pixels apart along the arc. With three steps per eighth there are 24 copies, and the arc spacing returns to about 3.1 pixels.

Each copy repeats all the shown glyphs, so the count needs a limit. I cap it at four steps, or 32 copies, which holds the spacing up to 16 pixels; beyond that the spacing widens again, but stays a quarter of what eight copies would give. The clamp happens before the conversion to `int`, so a huge width cannot overflow it. I also subtract a small tolerance before rounding up, so that a scale giving a hair over four pixels does not jump to 16 copies. One visible side effect is that a translucent wide outline becomes denser where the additional copies overlap, because every copy is blended with the same alpha. That already happens with the eight copies, so I leave the alpha handling alone.

A test should count quads for one visible glyph without a shadow: nine at a width of 3 and one pixel per unit, counting the text itself, and 25 at a width of 6 and two pixels per unit. It should also check that a width of 4 at one pixel per unit still gives nine, and that a very wide outline stops at 33. Checking that the additional offsets lie at distance `outlineWidth_` in interface units would catch a mix-up between pixels and units.

@@ -15,6 +15,18 @@
 std::shared_ptr<const Font>& DefaultFontSlot() {
     static std::shared_ptr<const Font> font;
     return font;
+}
+// An outline's copies stand on a ring around the glyph. Eight of them close it up to this many
+// screen pixels of width; wider rings take one more step per eighth of a turn for each such
+// width, up to the limit, which bounds the quads a glyph can cost.
+constexpr float kOutlineStepPixels = 4.0f;
+constexpr float kMaxOutlineSteps = 4.0f;
+constexpr float kEighthTurn = 0.7853982f;  // radians
+
+// Steps each eighth of the ring is divided into for an outline `pixels` wide on the screen.
+int OutlineSteps(float pixels) {
+    const float steps = std::ceil(pixels / kOutlineStepPixels - 1e-3f);
+    return static_cast<int>(std::clamp(steps, 1.0f, kMaxOutlineSteps));
 }
 TextAlign AlignOf(TextAnchor anchor) {
     switch (static_cast<int>(anchor) % 3) {
@@ -151,12 +163,20 @@
     if (outlineWidth_ > 0.0f && outlineColor_.a > 0.0f) {
         glm::vec4 outline = outlineColor_;
         outline.a *= fade;
-        // Eight copies around the glyph read as a ring at the widths text outlines use (a few
+        // Eight copies around the glyph read as a ring at the widths most text outlines use (a few
         // pixels); the diagonals at the same distance keep corners round.
         const float w = outlineWidth_, d = outlineWidth_ * 0.7071f;
         const glm::vec2 ring[] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
         for (const glm::vec2& offset : ring)
             UIGeometry::Text(list, shown, glm::vec2(left, top) + offset, outline);
+        // On a ring wide on the screen those eight stand apart; more copies fill the arcs between.
+        const int steps = OutlineSteps(outlineWidth_ * pixelsPerUnit);
+        for (int i = 0; i < 8 * steps; ++i) {
+            if (i % steps == 0) continue;  // one of the eight above
+            const float angle = kEighthTurn * static_cast<float>(i) / static_cast<float>(steps);
+            const glm::vec2 offset(w * std::cos(angle), w * std::sin(angle));
+            UIGeometry::Text(list, shown, glm::vec2(left, top) + offset, outline);
+        }
     }
     UIGeometry::Text(list, shown, {left, top}, color);
 }
